The field list reading tests compare the two ways of reading through a text that describes the resulting list. That text leaves out the section each field belongs to, although the section index is stored with every field. If the in-place reader and the value-by-value reader took different section indexes, every comparison would still pass. The tests should notice such a difference and check the indexes that are read, including stored indexes beyond the existing sections and lists read one after another into the same list object. Existing checks must stay in force.

The purpose of these tests is to show that a field list read in place and the same list read value by value end up identical. They do this by turning each result into one text with Describe and comparing the two texts. The comparison is therefore only as good as Describe: whatever it does not write out can differ between the two readers without any test noticing.

At present Describe finishes with the column map and the visible map and then returns. Nothing in its output says which section a field is in. The section names do appear, but they are a property of the list as a whole, and they do not change when a single field moves from one section to another. The index stored with each field is thus read and then never looked at.

This is a real hole, because the section index is an easy byte to get wrong. It is a single byte in the encrypted values, it sits beside values of other sizes, and for system kinds no stored description follows it. A reader that parses in place has to step over it by hand. If it stepped correctly but kept the wrong value, every later value would still line up, and the outcome text would look perfect.

A concrete case shows it. Take kFields with the sections General and Advanced, whose stored indexes are 0, 1, 1 and 0, and move Title from section 0 to section 1. Under the present lines the description of both lists ends in the same visible map, "visible 0 2 3 -1", and the two texts are equal. With the index written out, the first text has " groups 0 1 1 0" and the second has " groups 1 1 1 0", so they differ.

The value comes from GetGroup, the only public accessor for the section index. It is not const, because it stores the clamped index when the stored one lies beyond the sections. Describe takes a const list, but the list hands out TPwdFieldRef objects, whose arrow operator gives a mutable TPwdField, so the call compiles without a cast. The clamping happens on a list object that is local to one read, and it does not touch the container, so the marker values read afterwards are unaffected.

I prefer a separate " groups" run at the end of the description to another entry inside each field's brackets. It matches the way the columns and visible positions are already written, one number per entry after a word. It also leaves the existing expectation about the start of the whole outcome exactly as it is, so I do not have to rewrite a check in order to add one. The run comes directly before the marker values, which lets a test pin both in a single search.

Adding the index to Describe strengthens every comparison that goes through ReadList, including the cuts and the damaged bytes. It does not make all of them equally sharp. When reading fails before any section name is known, GetGroup answers 255 for each field if the list holds no section, so such a case says little about the index. That is acceptable, because lists that read completely are where a wrong index would go unnoticed, and those are the cases I want to pin precisely.

Agreement alone is also not enough. Two readers could agree on a wrong index, so the whole-list case should state the indexes it expects. For kFields these are 0, 1, 1 and 0, followed by the plain marker 43981. Two different values in a non-trivial order mean that a constant zero, or an index taken from the visible flags 1, 0, 1, 1, would fail there.

Two sections are too few to tell most index values apart, since everything above 1 is answered as 1. I therefore want a case that stores the indexes 0 to 5, 127, 128 and 255 and reads them with one to five sections. An index below the number of sections must come back as stored, and any other as the last section. With three sections, for example, a stored 2 reads as 2, and a stored 3 or 255 also reads as 2. With five sections, 3 reads as 3 while 255 reads as 4. Values around 128 are there because a byte treated as signed would turn negative.

Each of those indexes should be stored once for a regular field and once for a field of a system kind. The two kinds have different layouts after the index byte, since only the regular field has a description there. Covering both means that neither branch of a reader can mishandle the index while the other hides it. The fields otherwise carry simple, distinct values, so a failure message shows clearly which one is wrong.

The list without any section needs some care. The declaration says that GetGroup answers 255 when there is none, but the loading code may put default sections in place of an empty set, and I have not checked that. So I only require that both ways of reading agree for that list, and I do not fix a particular number. Guessing here could produce a check that fails on a correct program.

I also want a test of the comparison itself. For each field of kFields in turn it flips the index between 0 and 1, asserts that the plain bytes are unchanged, and requires the outcome to differ from that of the original list. Without it, someone could later drop the index from Describe and the agreement checks would quietly become blind again. It fails today for every field, which is exactly the weakness described above.

Finally, the test that reads long and short lists into the same list object checks the maps after each read but not the section indexes. The long list stores i % 3 with three sections, so its 70 indexes should come back unchanged. The short one stores 0, 1, 1 and 0 but has only the section General, so all four must read as 0. If section names from the long list survived, the two middle fields would read as 1, and the name list would not be just General. Both are worth asserting in each round, and the comment above that test should mention the sections as well as the maps.

All of this stays within the test code. The stored layout written by StoreList already contains the index, so nothing about the containers changes, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of GetGroup and on the stored values, which is why I expect them to hold for the program as it stands.

@@ -85,6 +85,9 @@
   for (const int32_t c : list.ColumnMap()) out += " " + std::to_string(c);
   out += " visible";
   for (const int32_t v : list.VisibleMap()) out += " " + std::to_string(v);
+  // The section index of each field; GetGroup answers one beyond the sections as the last.
+  out += " groups";
+  for (const auto& ref : list.Fields()) out += " " + std::to_string(ref->GetGroup());
   return out;
 }
 
@@ -150,6 +153,7 @@
   EXPECT_EQ(whole.rfind("read fields 4 [1,0,0,Title,0,0,1,150,,0,0,,,", 0), 0u) << whole;
   EXPECT_NE(whole.find("first\r\nsecond"), std::string::npos);
   EXPECT_NE(whole.find("next 43981 next 4660"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(" groups 0 1 1 0 next 43981"), std::string::npos) << whole;
   for (size_t n = 0; n < plain.size(); ++n) {
     ExpectBothWaysAgree(plain.substr(0, n), encrypted, "plain cut at " + std::to_string(n));
   }
@@ -176,9 +180,64 @@
   }
 }
 
+// The section of a field is stored as an index into the sections behind the fields: an index
+// below their number reads as stored, any other as the last section. Each index is stored for
+// a regular field and for one of a system kind, whose index no description follows.
+TEST_F(FieldsReadTest, SectionIndexesReadAlikeBothWays) {
+  const std::vector<uint8_t> stored = {0, 1, 2, 3, 4, 5, 127, 128, 255};
+  std::vector<StoredField> fields;
+  for (const uint8_t kind : {kKindRegular, kKindCreated}) {
+    for (const uint8_t group : stored) {
+      const auto i = static_cast<uint32_t>(fields.size());
+      fields.push_back({kDataTypeString, kind, i, "Field " + std::to_string(i), i, 1, 50 + i,
+                        group, "about " + std::to_string(i), i, 0, "", "",
+                        static_cast<char>('a' + i)});
+    }
+  }
+  std::string plain, encrypted;
+  // Without sections there is none an index could name: both ways only have to agree.
+  StoreList(fields, {}, plain, encrypted);
+  ExpectBothWaysAgree(plain, encrypted, "no sections");
+
+  std::vector<std::string> sections;
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    sections.push_back(name);
+    const int last = static_cast<int>(sections.size()) - 1;
+    std::string expected = " groups";
+    for (const StoredField& f : fields) {
+      expected += " " + std::to_string(f.group < last ? f.group : last);
+    }
+    expected += " next 43981 next 4660";
+    StoreList(fields, sections, plain, encrypted);
+    const std::string whole = ExpectBothWaysAgree(
+        plain, encrypted, std::to_string(sections.size()) + " sections");
+    EXPECT_EQ(whole.rfind("read ", 0), 0u) << whole;
+    EXPECT_NE(whole.find(expected), std::string::npos) << "no" << expected << " in " << whole;
+  }
+}
+
+// A field moved to the other section must show in the outcome, else the two ways of reading
+// could differ in the section unnoticed.
+TEST_F(FieldsReadTest, AnotherSectionOfOneFieldShowsInTheOutcome) {
+  const std::vector<std::string> sections = {"General", "Advanced"};
+  std::string plain, encrypted;
+  StoreList(kFields, sections, plain, encrypted);
+  const std::string whole = ExpectBothWaysAgree(plain, encrypted, "as stored");
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    std::vector<StoredField> moved = kFields;
+    moved[i].group = static_cast<uint8_t>(1 - moved[i].group);
+    std::string movedPlain, movedEncrypted;
+    StoreList(moved, sections, movedPlain, movedEncrypted);
+    EXPECT_EQ(movedPlain, plain);
+    const std::string outcome =
+        ExpectBothWaysAgree(movedPlain, movedEncrypted, "moved " + moved[i].name);
+    EXPECT_NE(outcome, whole) << "moved " << moved[i].name;
+  }
+}
+
 // Lists longer than the column maps the list keeps in itself and than the block it reads its
 // fields into, read into one list object after another (nothing of the longer list may show
-// in the shorter one's maps, nor the other way round).
+// in the shorter one's maps or sections, nor the other way round).
 TEST_F(FieldsReadTest, LongAndShortListsReadIntoTheSameListObject) {
   std::vector<StoredField> many;
   for (uint32_t i = 0; i < 70; ++i) {
@@ -204,6 +263,13 @@
     EXPECT_EQ(std::vector<int32_t>(list.ColumnMap().begin(), list.ColumnMap().end()), columns);
     EXPECT_EQ(std::vector<int32_t>(list.VisibleMap().begin(), list.VisibleMap().end()), visible);
   };
+  const auto expectGroups = [&](const std::vector<int>& groups) {
+    std::vector<int> read;
+    for (const auto& ref : list.Fields()) read.push_back(ref->GetGroup());
+    EXPECT_EQ(read, groups);
+  };
+  std::vector<int> manyGroups;
+  for (int i = 0; i < 70; ++i) manyGroups.push_back(i % 3);
   std::vector<int32_t> manyColumns(70), manyVisible;
   for (int32_t i = 0; i < 70; ++i) manyColumns[static_cast<size_t>((i * 3) % 70)] = i;
   for (const int32_t field : manyColumns) {
@@ -218,10 +284,14 @@
     EXPECT_EQ(list.GetItem(69)->Guid().bytes[15], 69);
     EXPECT_EQ(list.GroupNames(), (std::vector<std::string>{"A", "B", "C"}));
     expectMaps(manyColumns, manyVisible);
+    expectGroups(manyGroups);
     readInto(fewPlain, fewEncrypted);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetItem(2)->DefaultValue(), "first");
     expectMaps({0, 2, 1, 3}, {0, 2, 3, -1});
+    // Only one section is left: the fields stored with index 1 read as in that one.
+    EXPECT_EQ(list.GroupNames(), (std::vector<std::string>{"General"}));
+    expectGroups({0, 0, 0, 0});
   }
 }
 
